When the profile starts, it loads gold, items and the star-reward counters from the stores, but not the rank records. The highest map stage reached and the bests of the five rank modes stay at 0, or at an older value after a cloud load, until some other code sets them. Init should bring these records in from the stores as well, so that the profile is right as soon as it has started. A stored record below 0 should count as no record, with a warning in the log, and its stored value should stay as it is.

Init is where the profile copies saved state into memory. It reads the item counts, starRewardCount and starRewardCountNum from the open LocalSettings, then goes straight on to the display calls, SetGoldUI, SetStarReward and SetRemoveAds. Nothing between those reads and the display calls touches the rank records, although the profile has fields for them: rankMaxStage and one best for each of the five rank modes.

Those fields start at 0, and the setters for them store nothing and load nothing. The values are therefore right only after some other manager has read the keys and pushed them in, which is probably the menu. Until then, code that asks the profile for a best gets 0 even if the store holds a real one. Init also runs again after a cloud load, and there the gap is worse: gold and items take their new values while the records keep what they held before.

Take a store where RankTurnMaxScore is 12000 and RankSurviveMaxLevel is 7. With the present code, a fresh profile that runs Init has rankGameTurnMaxScore 0 and rankGameSurvivalMaxLevel 0. With the new code the same call leaves 12000 and 7 in those fields. On an empty store the keys' default of 0 is read, so a new player sees the same values as today.

The obvious way is six more assignments in Init, one per key. I prefer to walk StoreKeys::rankBestRows, because that table already pairs each rank mode with its stored key. The pairing is easy to get wrong by hand: Survive and Combo swap places between the steps they are played on and the record keys, and the field names do not match the key names closely either. With the table, the only thing this code has to state is which profile field belongs to which mode, and a switch over RankGameType does that. The switch has no default label, so a compiler with switch warnings on can point out a mode that is added later and forgotten here.

rankMaxStage is not a rank mode and has no row in the table, so it is read on its own from StoreKeys::rankStageMax. End is not a mode either. RankBestField returns null for it and the loop skips a null field, so a row without a field would do no harm. The helpers can live in the unnamed namespace because the fields are public, so the class declaration does not have to change.

The plain store can hold a value that makes no sense, and ChooseLanguage already treats a language number outside the range that way. For records the clear case is a negative number. If RankTimeMaxScore holds -5, copying it would put -5 into rankGameTimeMaxScore, which could then turn up as a best on screen. ReadRecord warns with the value and the key name, and returns the key's default, which is 0. It does not write to the store, since a read at start-up should not decide to overwrite a player's data. I set no upper limit, because nothing here says what the largest valid score would be.

The stored value replaces the one in memory; I do not keep the higher of the two. The neighbouring counters work that way, and a cloud load is meant to bring in the saved state, so merging only the records would leave the profile half old and half new. The one risk is a best that is set in memory and not yet stored when Init runs. The play and the menu write these keys themselves, so that window should be small, but it is worth checking at the place where the cloud load calls Init.

rankGameSurviveLevel, rankGameSurviveScore and rankGameOverLevel stay out of this. They describe the survive or over play in progress, and the store has no keys for them. The early return when no stores are open also stays as it is, so without stores Init still changes no field. The records are read before the first display call, so whatever those calls trigger already finds a complete profile. The comment at the top of the file only speaks of reading the stores, so I make it say what is read.

A test should store six different values, run Init and check each field against its own key; distinct numbers are what would expose a swap between Survive and Combo. A second test should change the stored values, including one to a lower number, run Init again and expect the new values. A third should store -5 for one best, expect 0 in the profile, and confirm that the store still holds -5.

@@ -1,5 +1,5 @@
-// The profile's start-up: the language at first start, reading the stores, and the language
-// choices of the option popup.
+// The profile's start-up: the language at first start, reading the stores (gold, items, counters,
+// rank records and the ad-free setting), and the language choices of the option popup.
 
 #include "definitions/SystemLanguage.h"
 #include "platform/Log.h"
@@ -14,6 +14,44 @@
 
 bool IsLanguage(int32_t value) {
     return value >= 0 && value < DataMaster::languageCount;
+}
+
+/// The profile's field for the best of a rank mode; null for End, which is no mode.
+int32_t* RankBestField(PlayerInfoManager& profile, RankGameType mode) {
+    switch (mode) {
+    case RankGameType::Turn:
+        return &profile.rankGameTurnMaxScore;
+    case RankGameType::Time:
+        return &profile.rankGameTimeMaxScore;
+    case RankGameType::Survive:
+        return &profile.rankGameSurvivalMaxLevel;
+    case RankGameType::Over:
+        return &profile.rankGameOverMaxScore;
+    case RankGameType::Combo:
+        return &profile.rankGameComboMaxScore;
+    case RankGameType::End:
+        break;
+    }
+    return nullptr;
+}
+
+/// A stored record. One below 0 counts as no record yet; the store keeps what it holds.
+int32_t ReadRecord(const LocalSettings& settings, const PlainKey<int32_t>& key) {
+    const int32_t stored = settings.Get(key);
+    if (stored >= 0)
+        return stored;
+    Log::Warn("Profile: stored record {} of {} is below 0; counting it as none", stored, key.name);
+    return key.defaultValue;
+}
+
+/// Replaces the highest map stage and the best of each rank mode by the stored ones. The levels
+/// and the score of a rank play in progress are not records and stay.
+void ReadRecords(const LocalSettings& settings, PlayerInfoManager& profile) {
+    profile.SetRankMaxStage(ReadRecord(settings, StoreKeys::rankStageMax));
+    for (const StoreKeys::RankBestRow& row : StoreKeys::rankBestRows) {
+        if (int32_t* best = RankBestField(profile, row.mode))
+            *best = ReadRecord(settings, row.storedKey);
+    }
 }
 
 } // namespace
@@ -55,6 +93,7 @@
     Init();
 }
 
+// Runs again after a cloud load, so the stored values replace those in memory, even higher ones.
 void PlayerInfoManager::Init() {
     LocalSettings* settings = LocalSettings::Current();
     if (!settings) {
@@ -68,6 +107,8 @@
     item4Count = settings->ItemCount(ItemType::Bomb);
     starRewardCount = settings->Get(StoreKeys::starReward);
     starRewardCountNum = settings->Get(StoreKeys::starRewardNum);
+    // Before the displays below, so that whatever they refresh finds the whole profile read.
+    ReadRecords(*settings, *this);
     SetGoldUI(gold);
     SetStarReward(starRewardCount);
     SetRemoveAds(settings->IsRemovedAds());
